The registry text fuzz target reads its input as given, but otherwise reads back only text in the writer's own spelling. The reader also promises to accept a byte order mark, CR LF line ends, blank and comment lines, and blanks around a line. It promises to refuse deletion entries, and to hand out an empty registry with any refusal. A break in these promises could go unnoticed. For each input that is accepted, the target should stop when such a respelling reads differently or when a deletion entry gets through. It should also stop when a refusal hands out keys or values.

The target parses the fuzzer's bytes. On a refusal it checks that `parse.line` is not 0 and that `parse.reason` is not empty, and then returns. On success it writes the registry, reads the result back as `again`, and compares `again.root` with `parse.root`. That second read covers the text that `FormatRegistryText` produces. The other spellings that the reader accepts are exercised when the fuzzer happens to build them, and then nothing says what they ought to have read as.

The documented contract of `ParseRegistryText` is wider than that. Besides what the writer produces, it accepts a UTF-8 byte order mark, CR LF line ends, blank lines, comment lines starting with ";" and blanks around a line. It refuses deletion entries of the form "[-...]", and the parse result is documented to have an empty root unless `ok` is set. Suppose the reader dropped a section because of a trailing blank. The parse would still succeed, the smaller registry would make the round trip cleanly, and the present checks would pass. What is missing is a reference to compare with.

`written` gives me that reference, because by then it is known to read as `parse.root`. So I derive a second text from it that should mean the same, and compare the two roots. An alternative is to rewrite the fuzzer's own input, but arbitrary input may already hold carriage returns, comments or continued lines, so deciding which places are safe to touch would need half a parser. A few fixed sample texts would be simpler still, but they would lose the variety of keys and values that the fuzzer finds.

`Respell` goes through `written` line by line. It puts a byte order mark in front and ends each line in CR LF where the writer used LF. Before a line that starts with "[" it adds a blank line and a comment, and it puts two spaces on either side of that section line. The comment is deliberately shaped like a deletion entry, so a reader that looks past the ";" gives itself away. I limit these insertions to section lines because a long byte list continues over lines that end in a backslash, and the contract does not clearly allow a comment or a trailing blank inside such a list. A section always starts after the previous entry is complete.

Take a registry whose written text has the line `[HKEY_CURRENT_USER\Software]` followed by `"Version"="0.90"`. Today the text is read back in that form alone. With the change it is also read with the section line as two spaces, the same bracketed name and two more spaces, after a blank line and the line `;[-HKEY_CURRENT_USER]`, all with CR LF ends. Both reads must give one key `Software` holding the string `0.90`. A carriage return that leaked into the value or a lost section would make `respelt.root` differ and stop the target.

The refusal needs a similar approach. When random bytes are refused, there is often nothing read before the fault, so an unwanted partial result would rarely show. Adding `[-HKEY_CURRENT_USER\Software]` after `written` puts the fault behind a complete valid registry. For the same example, a reader that returned the half-built tree would have `ok` false but still hold `Software`. Under the present lines no such text is built, and the root of a refused parse is not examined at all.

`CheckRefusal` therefore holds the existing line and reason check, with its message unchanged, and adds that the root has neither values nor subkeys. It serves both the fuzzer's own refused input and the deletion case. The newline in front of the deletion entry keeps it on its own line even if the written text did not end in one; otherwise it makes a blank line, which the reader accepts.

Edge cases are modest. A registry with nothing in it should give a text without sections, so its respelling differs only in the byte order mark and the line ends. A last line without a line end is copied and ends the loop. Each accepted input costs two more parses, which seems a fair price for a fuzz target. Running the existing corpus through the target is the natural test, and it still has to be done. A deliberately broken reader that keeps its partial root should trip the new refusal check.

@@ -3,12 +3,16 @@
 // being written and read again, when writing is not stable, when a refusal
 // names no line, when a string value reads as anything but UTF-8, or when
 // what is written is more than a small multiple of what was read (a deep path
-// of long names once came back 250 times larger).
+// of long names once came back 250 times larger). What was written is also
+// read in another spelling the reader accepts, which must give the same
+// registry, and with a deletion entry after it, which must be refused. A
+// refusal must hand out an empty registry.
 #include "platform/RegistryText.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace tessaro::platform;
@@ -40,6 +44,41 @@
     }
 }
 
+void CheckRefusal(const RegistryParse& parse)
+{
+    if (parse.line == 0 || parse.reason.empty()) {
+        Fail("a refusal without its line and reason");
+    }
+    if (!parse.root.Values().empty() || parse.root.HasSubKeys()) {
+        Fail("a refusal that hands out part of a registry");
+    }
+}
+
+// `written` in another spelling of the same registry: a byte order mark, CR LF
+// line ends, a blank line and a comment before each section, and blanks around
+// the section's line. Continued byte lists get only the new line ends.
+std::string Respell(std::string_view written)
+{
+    std::string out = "\xEF\xBB\xBF";
+    while (!written.empty()) {
+        const size_t end = written.find('\n');
+        const std::string_view line = written.substr(0, end);
+        if (line.starts_with('[')) {
+            out += "\r\n;[-HKEY_CURRENT_USER]\r\n  ";
+            out += line;
+            out += "  ";
+        } else {
+            out += line;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out += "\r\n";
+        written.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,9 +86,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const RegistryParse parse = ParseRegistryText(text);
     if (!parse.ok) {
-        if (parse.line == 0 || parse.reason.empty()) {
-            Fail("a refusal without its line and reason");
-        }
+        CheckRefusal(parse);
         return 0;
     }
     CheckStrings(parse.root);
@@ -66,6 +103,16 @@
     if (!(again.root == parse.root)) {
         Fail("what was written reads as another registry");
     }
+    const RegistryParse respelt = ParseRegistryText(Respell(written));
+    if (!respelt.ok || !(respelt.root == parse.root)) {
+        Fail("another spelling of the same registry reads differently");
+    }
+    const RegistryParse deletion =
+        ParseRegistryText(written + "\n[-HKEY_CURRENT_USER\\Software]\n");
+    if (deletion.ok) {
+        Fail("a deletion entry was accepted");
+    }
+    CheckRefusal(deletion);
     if (FormatRegistryText(again.root) != written) {
         Fail("writing the same registry twice gives two texts");
     }
